The TIFF and WebP tests never exercise reduced reading, the call a search uses when it needs no fine detail. That call promises to shrink JPEG files only, so TIFF and WebP files must come back whole with a reduction of 1, even a TIFF whose strips are JPEG-compressed. Please cover this for both formats, because a wrong factor would put whatever the search finds in the wrong place.

The picture reader has a second entry point, `readReducedPicture`, which takes a `minSide` and reports through `*reduction` the factor by which the picture was shrunk. Its contract says that it reads as `readPicture` does, except that a JPEG whose longer side is at least twice `minSide` is decoded at 1/2, 1/4 or 1/8. A picture that is read whole gets a factor of 1. The slots here cover kept 16-bit levels and refusals, but none of them covers what this entry point does with a TIFF or WebP file.

The gap matters because the caller uses the factor to map reduced pixels back to source pixels. If a whole TIFF came with a factor of 8, or if the factor were never set, every position would be scaled wrongly although the picture itself looked right. The case most likely to go wrong is a TIFF with JPEG-compressed strips: the file contains JPEG data, yet it is a TIFF and must not be reduced.

I add one data-driven test, `reducedReadWhole`, with five rows: an LZW TIFF in tiles, a TIFF with JPEG strips, a 16-bit RGBA Deflate TIFF, a lossless WebP and a lossy WebP. I compare the result with what `readPicture` gives for the same file rather than with the synthetic picture. Both calls should decode the same bytes in the same way, so the comparison can be exact even for the two lossy rows and needs no tolerance. Extending the existing PNG comparison instead would mix two questions and repeat this check over many variants that add nothing to it.

The value of `minSide` decides whether the test proves anything. The synthetic picture is 83 x 61, so with a `minSide` of 50 even a JPEG would be read whole, because 83 is less than 100, and the test would pass for the wrong reason. I use 10: 83 / 8 is a little over 10, so a JPEG of this size qualifies for 1/8. If the reader wrongly reduced the JPEG-compressed TIFF, the result would be about 11 x 8 pixels with a factor of 8, and both checks would fail. Today that mistake would pass this class unnoticed. With the new test, the expected result is the full 83 x 61 picture and a factor of 1.

`reduction` starts at 0, so a reader that leaves it untouched fails as well. `QCOMPARE` on the two images also covers size and format, which means the 16-bit row fails if reduced reading delivers only 8 bits. I write the files under a `.jpg` name, so a decision based on the suffix instead of the content would show up too. Nothing outside the test has to change, since the header already declares the function and states this behaviour.

@@ -85,6 +85,8 @@
     void readAsThePng();
     void sixteenBitLevelsKept_data();
     void sixteenBitLevelsKept();
+    void reducedReadWhole_data();
+    void reducedReadWhole();
     void refusedWithReason_data();
     void refusedWithReason();
 
@@ -256,6 +258,40 @@
     QVERIFY(levels.size() > 256);
 }
 
+void TiffWebpTest::reducedReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QImage picture = atDepth(synthetic(false, false), 8);
+    QTest::newRow("TIFF, LZW, tiles")
+        << picturefiles::tiffBytes(picture, {8, 3, COMPRESSION_LZW, true});
+    // JPEG data inside, but still a TIFF.
+    QTest::newRow("TIFF, JPEG, strips")
+        << picturefiles::tiffBytes(picture, {8, 3, COMPRESSION_JPEG, false, 16});
+    QTest::newRow("16-bit TIFF with alpha, Deflate")
+        << picturefiles::tiffBytes(synthetic(false, true), {16, 4, COMPRESSION_ADOBE_DEFLATE});
+    QTest::newRow("WebP lossless") << picturefiles::webpBytes(picture, true);
+    QTest::newRow("WebP lossy") << picturefiles::webpBytes(picture, false);
+}
+
+// Only JPEG files are read reduced: TIFF and WebP ones come whole, as readPicture gives them.
+void TiffWebpTest::reducedReadWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
+    const QString path = written(QStringLiteral("reduced.jpg"), bytes); // the content decides
+    QVERIFY(!path.isEmpty());
+    QString error;
+    const QImage whole = readPicture(path, &error);
+    QVERIFY2(!whole.isNull(), qPrintable(error));
+    // With 10 pixels asked for, a JPEG 83 pixels wide would come at 1/8 of its size.
+    int reduction = 0;
+    const QImage read = readReducedPicture(path, 10, &reduction, &error);
+    QVERIFY2(!read.isNull(), qPrintable(error));
+    QCOMPARE(reduction, 1);
+    QCOMPARE(read, whole);
+}
+
 void TiffWebpTest::refusedWithReason_data()
 {
     QTest::addColumn<QByteArray>("bytes");
